When recover sends the new database to standard output, its report goes to standard error, which is unbuffered. The report is written there in many tiny pieces: the indent, the text and the line end of a missing range each go out separately. A badly damaged file can have a very large number of missing ranges and damaged pages, so printing the list costs far more output operations than its size justifies. Make writing a long report cheap, whichever stream it goes to. Its wording, line order and escaping of names must stay exactly as they are.

Tell writes straight to the stream it is given, and it does so in fragments. A damaged page takes two insertions, one for the printable text and one for the newline. A missing range takes three, because the two-space indent is separate as well, and a table's row count takes four. The number of insertions therefore grows with the amount of damage, which is what this command exists to list.

On a buffered stream that is only some overhead per call. The report does not always go to one, though: when the new database itself is sent to standard output, the report goes to standard error. std::cerr has unitbuf set and normally sits on an unbuffered C stream, so each insertion probably becomes its own system call. A bare newline then costs as much as a whole line of text.

The remedy is to assemble the report in a local std::string called text and insert it into out once, at the end. The signature of Tell stays the same, so whoever passes it a stream is unaffected. I append with += and finish most lines with + "\n" on the temporary string that Tr, TrCount or Printable returns, which normally reuses that temporary's storage.

I considered clearing unitbuf on the stream for the duration of the report. That would not be enough, because with the usual synchronisation between C++ and C streams the characters still pass to an unbuffered stderr on every insertion. It would also mean restoring a flag on a global stream on every way out. A std::ostringstream would work with fewer changes, but it sends every fragment through formatted stream output, while plain string appends do the same job more directly.

One detail of the overloads needs care. Tr with values returns a std::string, so + "\n" is valid after it, but Tr with only a literal returns const char*, and adding a string literal to that does not compile. The header message and the closing line use that form, so there I append the text and then the character '\n' in two statements. The conditional expression in the closing line still calls result.IsWhole(), so the same sentence is chosen as now.

Take a file with 10000 damaged pages, one of them page 7 with an empty table name and the reason "bad cell". Its English line is "page 7: bad cell" in both versions. Today the loop over damaged pages makes 20000 insertions into the stream; with text it makes none, and the whole report is one insertion. For a single missing row with first and last both 7, the output is two spaces, "missing: row 7" and a newline. Today that is three insertions, and in the new code it is three appends in memory.

The price is memory: the whole report now exists as one string before it is written. Its length is governed by the tables, ranges and pages that result already holds in memory, so it grows in step with data that is there anyway, and I see no need for a chunk size to tune. There is also a small change in timing: the first line appears only once the last one has been composed. If an allocation failed halfway, no part of the report would have been written, whereas today the earlier lines would already be out.

A test should pin down the exact bytes of a report that contains each kind of line, including the damaged header, the unread log bytes, a damaged page with and without a table name, and a table that was not copied. Comparing that text for both destinations guards the order, the indent and the final newline. To guard the purpose itself, a test could hand Tell a stream whose buffer counts its write calls and check that the count does not rise with the number of damaged pages. Tell probably has internal linkage, so such a test would need access that I would not add just for this.

@@ -38,51 +38,58 @@
 
 // Missing ranges are listed under their table's row count. The closing line reports whether
 // anything is missing, through the same IsWhole that sets the exit code, so the two always agree.
+// The text is gathered first and written in one piece: `out` may be standard error, which is
+// unbuffered, and a badly damaged file has a line for each of its damaged pages and missing
+// ranges.
 void Tell(const Recuperacao& result, std::ostream& out)
 {
-    out << Tr(result.withLog ? TrLater("read: %1 pages of %2 bytes, with the write-ahead log")
-                             : TrLater("read: %1 pages of %2 bytes"),
-              {std::to_string(result.pages), std::to_string(result.pageSize)})
-        << "\n";
+    std::string text;
+    text += Tr(result.withLog ? TrLater("read: %1 pages of %2 bytes, with the write-ahead log")
+                              : TrLater("read: %1 pages of %2 bytes"),
+               {std::to_string(result.pages), std::to_string(result.pageSize)})
+            + "\n";
     for (const RecoveredTable& table : result.tables) {
-        out << Printable(table.name) << ": " << TrCount("%1 row", "%1 rows", table.rows) << "\n";
+        text += Printable(table.name) + ": " + TrCount("%1 row", "%1 rows", table.rows) + "\n";
         for (const RowRange& range : table.missing) {
             // The singular form is chosen only when the range holds one row, and Name then gives
             // the single number.
-            out << "  "
-                << Tr(range.first == range.last ? TrLater("missing: row %1")
-                                                : TrLater("missing: rows %1"),
-                      {Name(range)})
-                << "\n";
+            text += "  ";
+            text += Tr(range.first == range.last ? TrLater("missing: row %1")
+                                                 : TrLater("missing: rows %1"),
+                       {Name(range)})
+                    + "\n";
         }
     }
     if (!result.hasHeader) {
-        out << Tr("the file's header is damaged") << "\n";
+        text += Tr("the file's header is damaged");
+        text += '\n';
     }
     if (result.logBytesNotRead > 0) {
-        out << Tr("write-ahead log: %1 bytes behind its last whole commit were not read",
-                  {std::to_string(result.logBytesNotRead)})
-            << "\n";
+        text += Tr("write-ahead log: %1 bytes behind its last whole commit were not read",
+                   {std::to_string(result.logBytesNotRead)})
+                + "\n";
     }
     for (const DamagedPage& page : result.damaged) {
         const std::string number = std::to_string(page.page);
         // A damaged page with an empty table name leaves the table out of the message; the whole
         // line goes through Printable, as table names do above.
-        out << Printable(page.table.empty()
-                             ? Tr("page %1: %2", {number, page.reason})
-                             : Tr("page %1 of %2: %3", {number, page.table, page.reason}))
-            << "\n";
+        text += Printable(page.table.empty()
+                              ? Tr("page %1: %2", {number, page.reason})
+                              : Tr("page %1 of %2: %3", {number, page.table, page.reason}))
+                + "\n";
     }
     if (result.leavesFound > 0) {
-        out << Tr("pages that nothing led to any more, whose rows were recovered: %1",
-                  {std::to_string(result.leavesFound)})
-            << "\n";
+        text += Tr("pages that nothing led to any more, whose rows were recovered: %1",
+                   {std::to_string(result.leavesFound)})
+                + "\n";
     }
     for (const std::string& table : result.notCopied) {
-        out << Tr("not copied, for it is none of a logging database: %1", {Printable(table)})
-            << "\n";
+        text += Tr("not copied, for it is none of a logging database: %1", {Printable(table)})
+                + "\n";
     }
-    out << (result.IsWhole() ? Tr("nothing is missing") : Tr("something is missing")) << "\n";
+    text += result.IsWhole() ? Tr("nothing is missing") : Tr("something is missing");
+    text += '\n';
+    out << text;
 }
 
 int Recover(const RecoverOptions& options)
